`parseArchiveUri` promises -430 for an address whose archive path is empty, yet "kdc://.kdc/tiles.tsx" and "kdc://maps/.kdc/tiles.tsx" succeed and hand back an archive that is only an extension. Such addresses should be refused with -430, so that a missing archive name is reported as a bad reference. Refusals given today keep their codes, and those codes should be understandable where they are returned.

The function cuts the archive path out of the address up to and including the ".kdc" that the search found, and then tests `archive.empty()`. That test cannot catch a missing name, because the piece cut out always holds at least the four characters of the extension. Only the `resource.empty()` half of the condition does any work. The header documents -430 for an empty archive path or resource name, so the first half of that promise is not kept. A caller gets 0 and a path like ".kdc", and the mistake probably surfaces later as an archive that cannot be opened.

With "kdc://.kdc/tiles.tsx", `end` is 6, `archive` is ".kdc" and `resource` is "tiles.tsx". Neither is empty and the path is not absolute, so parsing goes on to success. With "kdc://maps/.kdc/tiles.tsx", `archive` is "maps/.kdc" and the outcome is the same. Under the new check, both return -430: the first because the path is no longer than the extension, the second because the character before the extension is a separator. "kdc://maps/game.kdc/tiles.tsx" has an "e" in that position and passes as it does now.

I put the rule in a small helper, `hasArchiveName`, which looks at the one character before the extension. Comparing the whole path with ".kdc" would miss the case with a directory in front, and it would also need a case-insensitive comparison, since the search accepts ".KDC" too. `fileGetName` on the tool box could perhaps answer the question, but I would have to check how it treats a name that starts with a dot, whereas the position of the extension is already certain here.

The order of the checks matters. An address such as "kdc:///.kdc/tiles.tsx" is refused today with -429 because its archive path is absolute, and it should stay that way. I therefore test the empty resource first, then the absolute path, and the missing name last. Only addresses that were getting past all the checks receive a new answer. The outputs are cleared at the top and are not assigned before these returns, so they stay empty on the new refusal as well. An archive file literally called ".kdc" can no longer be addressed; I accept that, because an extension alone is what a missing name looks like.

The bare numbers make it hard to see which refusal is which, particularly with -430 now returned from two places, so I give the four codes names private to this file. Their values must not move: the URI test compares the exact result, and the scene and editor code checks for a non-zero or negative one. A test should pin -430 for both nameless forms and for an upper-case ".KDC", -429 for the absolute nameless form, and 0 for an ordinary archive in a directory.

@@ -13,6 +13,20 @@
 constexpr char kScheme[] = "kdc://";
 constexpr size_t kSchemeLength = 6;
 constexpr char kArchiveEnd[] = ".kdc/";
+constexpr size_t kExtensionLength = 4;  // ".kdc", without the separator after it
+
+// The refusals of parseArchiveUri, with the numbers its header promises.
+constexpr int kNotArchiveUri = -432;
+constexpr int kNoArchiveEnd = -431;
+constexpr int kEmptyPart = -430;
+constexpr int kAbsoluteArchive = -429;
+
+// Whether a path that ends in ".kdc" has a file name before it: ".kdc" and "dir/.kdc" have none.
+bool hasArchiveName(const string& archive) {
+    if (archive.size() <= kExtensionLength) return false;
+    const char before = archive[archive.size() - kExtensionLength - 1];
+    return before != '/' && before != '\\';
+}
 
 // The name the referring file has in its own directory: name and extension.
 string ownFileName(Tool& tool, const string& file) {
@@ -40,19 +54,21 @@
     archivePath.clear();
     entry.clear();
     if (sameFile) *sameFile = false;
-    if (!isArchiveUri(uri)) return -432;
+    if (!isArchiveUri(uri)) return kNotArchiveUri;
     Tool& tool = Main::instance().tool();
     // Only the search uses the lowered copy; the parts are cut from `uri` and keep their case.
     string lower = uri;
     tool.strToLowerCase(lower);
-    if (lower.size() < 11) return -431;
+    if (lower.size() < 11) return kNoArchiveEnd;
     size_t end = lower.find(kArchiveEnd, kSchemeLength);
-    if (end == string::npos) return -431;
+    if (end == string::npos) return kNoArchiveEnd;
 
-    string archive = tool.pathNormalize(uri.substr(kSchemeLength, end + 4 - kSchemeLength));
-    string resource = uri.substr(end + 5);
-    if (archive.empty() || resource.empty()) return -430;
-    if (isAbsolute(archive)) return -429;
+    string archive = tool.pathNormalize(uri.substr(kSchemeLength, end + kExtensionLength - kSchemeLength));
+    string resource = uri.substr(end + kExtensionLength + 1);
+    if (resource.empty()) return kEmptyPart;
+    if (isAbsolute(archive)) return kAbsoluteArchive;
+    // The cut always keeps the extension, so a missing archive name never leaves `archive` empty.
+    if (!hasArchiveName(archive)) return kEmptyPart;
 
     if (baseFile.empty()) {
         archivePath = collapsePath(archive);
